The tests of pasting into a field by Ctrl+V, Shift+Insert, the context menu and a drop use only one line with a trailing line break. They should also paste two lines, with and without a final break, so that a second line leaking into the field is caught.

The rows of kPasteWays differ only in how the text reaches the edit. The text itself is fixed in the test body as "2\r\n", so whichever row runs, the clipboard holds a single line followed by a line break. That cannot tell two behaviours apart: keeping the first line, and merely trimming a trailing break. If one way of pasting trimmed the end and let the rest through, its row would still pass.

An example shows the gap. The edit holds "19" with the cursor at position 1. With "2\r\n", both behaviours give "129". With "2\r\n3\r\n", keeping the first line still gives "129", while trimming only the end leaves the 3 in the inserted text. The text "2\n3" adds something different: it has no carriage return and no final break, so code that cuts only at "\r", or only looks at the last characters, goes wrong on it.

I put the text into PasteWayRow as a member whose default is "2\r\n". The four present rows then keep their names and their input, and each new row states only what differs. A loop over texts inside the test body would also work, but a failure would then name the way of pasting and not the text; separate rows give each combination its own test name. Crossing two parameter lists would rename the present cases for no gain. Eight rows are short enough to write out, and their names have to stay unique and alphanumeric because they probably become the test names.

In the test body only the source of the clipboard string changes: it comes from the row through QString::fromUtf8. Each text starts with the line "2", so the expected field content is "129" for all twelve rows, and the check probably needs no change. The comment above PasteWay speaks of "2" and a line break on the clipboard, which stops being the whole truth, so it has to mention the second line too.

@@ -126,12 +126,14 @@
 INSTANTIATE_TEST_SUITE_P(Clipboard, PastedLineTest, testing::ValuesIn(kPastedLines),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Every way of pasting into "19" between its digits, with "2" and a line break on the clipboard.
+// Every way of pasting into "19" between its digits, with "2" and a line break on the clipboard,
+// alone or with a second line after them.
 enum class PasteWay { CtrlV, ShiftInsert, ContextMenu, Drop };
 
 struct PasteWayRow {
     const char* name;
     PasteWay way;
+    const char* clipboard = "2\r\n";  // its first line is "2" in every row
 };
 
 constexpr PasteWayRow kPasteWays[] = {
@@ -139,6 +141,15 @@
     {"ShiftInsert", PasteWay::ShiftInsert},
     {"ContextMenu", PasteWay::ContextMenu},
     {"Drop", PasteWay::Drop},
+    // A second line tells keeping the first line from trimming the break at the end.
+    {"CtrlVTwoLines", PasteWay::CtrlV, "2\r\n3\r\n"},
+    {"ShiftInsertTwoLines", PasteWay::ShiftInsert, "2\r\n3\r\n"},
+    {"ContextMenuTwoLines", PasteWay::ContextMenu, "2\r\n3\r\n"},
+    {"DropTwoLines", PasteWay::Drop, "2\r\n3\r\n"},
+    {"CtrlVNoFinalBreak", PasteWay::CtrlV, "2\n3"},
+    {"ShiftInsertNoFinalBreak", PasteWay::ShiftInsert, "2\n3"},
+    {"ContextMenuNoFinalBreak", PasteWay::ContextMenu, "2\n3"},
+    {"DropNoFinalBreak", PasteWay::Drop, "2\n3"},
 };
 
 void PrintTo(const PasteWayRow& row, std::ostream* out) { *out << row.name; }
@@ -179,7 +190,7 @@
     edit->setFocus();
     edit->setText(QStringLiteral("19"));
     edit->setCursorPosition(1);
-    const QString clipboard = QStringLiteral("2\r\n");
+    const QString clipboard = QString::fromUtf8(GetParam().clipboard);
     QGuiApplication::clipboard()->setText(clipboard);
     switch (GetParam().way) {
         case PasteWay::CtrlV: QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); break;
